Every request for a category's suggested expense lines composes all of them from scratch, although the item texts and the zero amount are fixed. The affidavit screens request them whenever they list a category that has not been edited. Make repeated requests cheaper. Callers must still get the same lines in the same order, in a list of their own that they can change.

SuggestedExpenseLines walks the items of one category and calls composeExpenseLine for each, always with the amount "0.00". Both inputs are constants of the program, so every call for a given category produces the same strings. The result vector also starts empty without a reserve, so it probably reallocates several times as it grows. The affidavit line kinds and the expense editor call this function whenever a category's expenseCategoryEdited flag is false, so the work probably repeats each time such a category is displayed.

The costly part is most likely inside composeExpenseLine, which has to turn the amount text into the "###0.00" form and pad two columns. A reserve alone would remove the regrowth but keep that formatting. I could compose the amount column once and splice each description into it, but that would copy the 30 and 9 column widths into this code, where they could drift from composeExpenseLine. Since nothing in the input varies, I prefer to compose the finished lines for all categories once, in a function-local static called SuggestedLineTable, and keep composeExpenseLine as the place that lays out each line.

SuggestedExpenseLines keeps returning a std::vector<std::string> by value. Returning a reference would also save the copy, but the signature is declared for other files, and callers treat the result as their own list. Copying the prepared row still allocates its strings, yet it does no number formatting, and the vector's size is known from the start. The first request for any category now pays for composing every row, which is a small, bounded cost. The function-local static is initialised on first use and its initialisation is thread-safe, so it adds no dependency on start-up order.

Take ExpenseCategory::personalIncidental, which has eight suggestions. Today each call runs composeExpenseLine eight times, so three calls run it 24 times for identical text. With the table, those eight lines are composed during the first call, together with the other rows, and later calls only copy them. An item "Day Care" gives the same line either way: the description filled to 30 characters, then "0.00" right-aligned in 9, which makes 39 characters. For ExpenseCategory::miscellaneous the row has no items, so the result is an empty vector both before and after.

The row index must stay the enum's underlying value, so I fill the new table by the same index as SuggestionTable and look it up through .at(At(category)). A value beyond the table therefore still throws std::out_of_range. A test should pin down that the lines equal composeExpenseLine of each entry in SuggestedExpenseItems, in order, for every category. It should also change one returned vector and check that a second call is unaffected, because the prepared rows now outlive the call.

@@ -70,6 +70,24 @@
     return table;
 }
 
+// The suggestions of every category as finished expense lines with the amount 0.00, rows and items
+// in SuggestionTable order. Built once, on the first call: the texts are fixed, and composing a
+// line formats its amount anew each time.
+const std::array<std::vector<std::string>, kExpenseCategoryCount>& SuggestedLineTable() {
+    static const std::array<std::vector<std::string>, kExpenseCategoryCount> table = [] {
+        const auto& suggestions = SuggestionTable();
+        std::array<std::vector<std::string>, kExpenseCategoryCount> composed;
+        for (std::size_t row = 0; row < composed.size(); ++row) {
+            composed[row].reserve(suggestions[row].size());
+            for (const std::string& item : suggestions[row]) {
+                composed[row].push_back(composeExpenseLine(item, "0.00"));
+            }
+        }
+        return composed;
+    }();
+    return table;
+}
+
 // The enum's underlying value is the array index; .at then throws std::out_of_range for a value
 // past the table instead of reading beyond it.
 std::size_t At(AssetCategory c) { return static_cast<std::size_t>(c); }
@@ -89,14 +107,10 @@
     return SuggestionTable().at(At(category));
 }
 
-// Each item becomes one 39-character line with the amount 0.00, in the table's order; for
-// miscellaneous the result is an empty vector.
+// One 39-character line per item with the amount 0.00, in the table's order; for miscellaneous the
+// result is an empty vector. The caller gets a copy of the prepared lines and may change it freely.
 std::vector<std::string> SuggestedExpenseLines(ExpenseCategory category) {
-    std::vector<std::string> lines;
-    for (const std::string& item : SuggestedExpenseItems(category)) {
-        lines.push_back(composeExpenseLine(item, "0.00"));
-    }
-    return lines;
+    return SuggestedLineTable().at(At(category));
 }
 
 }  // namespace qm
